The size limit test for image decoding is needlessly heavy. It prepares the encoded bytes of its whole table before the first decode. The grey map of more than 100 MB therefore stays in memory while 400 MB of decoded pixels are checked, and each input is copied again when it is passed to the decoder. Please reduce this test's peak memory and copying, so that it runs more easily on small machines and under sanitizers. Every existing case and check must stay. Also include a small grey map that decodes, so that the large one is clearly refused for its size.

The cost in this test comes from the `Case` struct, which holds `bytes` as a finished `std::string`. The `cases` array therefore encodes every row before the loop starts, and all of those strings live until the test body ends. Most rows describe images of 100 megapixels or more, so the table itself is a large part of the test's footprint. This is the place in these tests where memory and copying matter most.

The grey map row shows it best. Its pixel part is `10'000u * 10'001u` zero bytes, which is 100,010,000, and the header `P5\n10000 10001\n255\n` adds 19 more. That string already exists when the row of exactly 100 megapixels is decoded into 400,000,000 bytes of RGBA. About 100 MB is thus held next to the pixels for a row that has nothing to do with them, together with the encoded PNGs of the other rows.

There are two further copies. The array is const and `platform::imageWithData` takes its `std::string` by value, so passing `c.bytes` duplicates the encoded data on each call. For the grey map this means two strings of 100,010,019 bytes at once, only to have the image refused from its header. The row also builds its string by placing a literal in front of a temporary that is already full-sized. That probably forces a reallocation and moves the 100 MB once more.

The remedy is to let each row say how to make its bytes instead of holding them. I replace the string member with a `std::function<std::string()>` called `encode`, and the loop passes `c.encode()` straight to `imageWithData`. The result initialises the by-value parameter without a copy. The bytes then belong to the decoder, or to the image that keeps them, and they are gone before the next row starts, because `image` is local to the loop body.

Another option is to make the array non-const and pass `std::move(c.bytes)`, as the header for `imageWithData` suggests for bytes that are not needed afterwards. That removes the copy per call, but the table would still be encoded in full up front, and the grey map would still sit beside the 400 MB of pixels. Splitting the rows into separate tests would also shorten lifetimes, but it would duplicate the checks in the loop. Deferring the encoding solves both problems and keeps one table.

I choose `std::function` over a plain function pointer because it accepts any callable whose result converts to `std::string`, so the rows do not depend on the exact deduced return type of a lambda. Its call overhead is irrelevant next to encoding megapixels. It needs the `<functional>` header, which I include directly. The lambdas capture nothing, so no row can refer to something that has gone out of scope.

For the grey map I want a small helper, `blankGreyMap`, that writes the header from a width and a height and then resizes the string once to its final length. With 10,000 and 10,001 it yields the same 19 header bytes followed by the same 100,010,000 zero bytes, so the decoder sees identical input. The size is computed in `std::size_t`, which keeps the multiplication safe if someone later picks larger dimensions.

Once the header is generated, a mistake in it could make the large map be refused for the wrong reason, and the test would still pass. A row of 300 by 200 from the same helper guards against that. It has 60,000 pixels, far below the limit, and the header for the image code lists PNM among the supported formats. It must therefore decode to 240,000 bytes of RGBA in which every row is opaque black, and the checks already in the loop verify exactly that.

The remaining expectations do not move. The row of 10,000 by 10,000 still decodes and has its size and all its pixels checked, while 10,000 by 10,001 and 20,000 by 20,000 are still refused. The default `width` of 0 still marks a refusal. I keep the large dimensions on purpose: smaller images could not tell a file at the bound from one just above it, and the complete pixel data is what shows that only the bound refuses the rest.

One consequence is that encoding now happens inside the loop, after `SCOPED_TRACE`, so a failure while preparing a row's input is attributed to that row by name. The peak is now set by the heaviest single row, most likely the 100 megapixel decode, instead of by that row plus the whole table. I do not assert a memory figure for this, because the saving concerns the test's own inputs and not the behaviour of the image code. What the test should pin down remains which sizes decode and which are refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +33,17 @@
 // pattern and print the differing bytes.
 std::vector<std::uint8_t> pixelsOf(const platform::Image& image) {
   return {image.pixels().begin(), image.pixels().end()};
+}
+
+// A binary grey map (PNM) of the given size with every pixel byte present and zero. The string is
+// resized once to its final length, because a map above the size limit takes more than 100 MB and
+// should not be built twice.
+std::string blankGreyMap(int width, int height) {
+  std::string map = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  map.resize(map.size() + pixelBytes, '\0');
+  return map;
 }
 
 TEST(ImageDecoding, PngKeepsSizePixelsAndEncodedBytes) {
@@ -155,7 +167,9 @@
   TestProcess process;
   struct Case {
     const char* name;
-    std::string bytes;
+    // Makes the encoded bytes when the case runs, so that the large inputs of the other cases are
+    // not in memory beside its pixels.
+    std::function<std::string()> encode;
     // A width of 0 marks a case that must be refused, so only the decodable cases give a size.
     int width = 0;  // of a row that decodes
     int height = 0;
@@ -163,18 +177,24 @@
   // The bound is 100 megapixels inclusive: 10000 by 10000 is 100,000,000 pixels and decodes, while
   // 10000 by 10001 is 100,010,000 and is refused.
   const Case cases[] = {
-      {"small crafted PNG", blankGreyPng(300, 200, 1), 300, 200},
+      {"small crafted PNG", [] { return blankGreyPng(300, 200, 1); }, 300, 200},
+      // Made like the large grey map below, which is therefore refused for its size and not for a
+      // faulty header.
+      {"small grey map", [] { return blankGreyMap(300, 200); }, 300, 200},
       // 400 MB of pixels, but the one row that tells "above the bound" from "at it".
-      {"PNG of exactly 100 megapixels", blankGreyPng(10'000, 10'000, 1), 10'000, 10'000},
+      {"PNG of exactly 100 megapixels", [] { return blankGreyPng(10'000, 10'000, 1); }, 10'000,
+       10'000},
       // Each of these is complete and would decode: only the bound refuses it.
-      {"PNG one row over 100 megapixels", blankGreyPng(10'000, 10'001, 1)},
-      {"PNG of 20000 x 20000", blankGreyPng(20'000, 20'000, 1)},
+      {"PNG one row over 100 megapixels", [] { return blankGreyPng(10'000, 10'001, 1); }},
+      {"PNG of 20000 x 20000", [] { return blankGreyPng(20'000, 20'000, 1); }},
       {"grey map one row over 100 megapixels, every pixel byte present",
-       "P5\n10000 10001\n255\n" + std::string(10'000u * 10'001u, '\0')},
+       [] { return blankGreyMap(10'000, 10'001); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = platform::imageWithData(c.bytes);
+    // The encoded bytes go straight to the decoder without a copy, and they are freed with the
+    // image before the next case makes its own.
+    auto image = platform::imageWithData(c.encode());
     // An image must exist exactly when the case expects one.
     EXPECT_EQ(image != nullptr, c.width > 0);
     if (image && c.width > 0) {
